The folder watcher's tests stop at the first report. A watcher that reported one change and then went deaf would pass them, although a program that keeps a folder open depends on the later reports. Removing and renaming a file are tried only inside a burst that also creates files, so a watcher that missed either would pass too. Please cover changes made after an earlier report: in the same folder, in another watched folder, in a folder first watched by then, and after asking again for a watched folder. Cover removal and renaming separately as well.

The header of `FolderWatcher` promises a continuing service: each report names every watched folder that changed since the last one, once. The words "since the last one" only mean something when there is more than one report. The table-driven test makes a single change per case, compares the count with `c.reports` after a quiet wait, and then closes the collector. Nothing there asks what happens to the next change.

That leaves room for a plausible defect. Change notifications on some systems have to be armed again after each signal, and a watcher that collects changed folders into batches has to clear its collection after reporting. A mistake in the first makes the watcher silent after one report. A mistake in the second makes it repeat old names. Neither shows when the first report is also the last one examined.

The collector has a matching limit. `WaitFor` returns as soon as `_Count(folder) > 0`, so after a first report it returns immediately, whether or not a second one is on its way. A test that called it after a second change would read 1 and have to guess how long to sleep. The wait needs to know how many reports it is waiting for.

I therefore give `WaitFor` a number of reports, with a default of 1, and the condition becomes `_Count(folder) >= reports`. For whole counts, at least 1 is the same as greater than 0, so a call that passes only the folder behaves as it does today. I place the number before the time limit because new calls want to set the number and keep `kForever`. An `int` does not convert silently to `std::chrono::milliseconds`, nor the other way round, so the two arguments cannot be swapped by accident.

Waiting for a count is only half of the check, because one report too many is also a failure. The present pattern is to wait, sleep for `kQuiet` and then count. I put that sequence into one helper, `CountWhenCalm`, which takes the expected number and returns the final count. It returns the number and does not assert it, so a failure is reported at the line of the test that made the change. With an expected number of 0, the wait ends at once and only the quiet period remains, which is what a case without reports needs.

For the table, I considered a separate test that writes one file twice. That would cover only plain writing, while the existing cases already describe distinct kinds of change. A second action in `Case`, called `changeAgain`, takes every kind through a second round at little cost. The `reports` field then holds the number for each of the two changes, and its comment has to say so. After the second round, the expected total is `2 * c.reports`.

The case "one file written" shows the difference. Today `image.bin` is written with "12345", the count reaches 1 and the case ends. With the second round, the file is then overwritten with "1234567" and the count must reach 2. If the watcher went deaf after its first report, the present check would still see 1 and pass. The new wait would run to its time limit, return 1 and fail against the expected 2.

The case with a file inside a subfolder works the other way round, because its number of reports is 0. Its second action overwrites the same `inner.bin` with "newer content", and the expected total is twice 0, which is still 0. I keep that action to an overwrite on purpose. Creating another file there would alter the subfolder's own entry list, and some systems may show that as a change of the subfolder in its parent.

The burst gets a second burst, not a single write, so that grouping is checked again after a report. It works on files that the first burst leaves behind: `image.bin` exists because `part1` was renamed to it, and `part3` and `part4` are untouched. The second burst creates `part5`, removes `image.bin`, renames `part3` in its place and appends to `part4`. All of that must add exactly one report.

Removal and renaming need cases of their own for a different reason. In the existing burst they come together with new files, and the creation alone is enough to cause the single report. A watcher that ignored removals would still give 1. In the new cases the files exist before the watch starts, so the removal or the rename is the only thing that can cause a report. The second round removes the other prepared file, or renames the file back to its first name.

The table watches one folder at a time, so it cannot show whether an old name leaks into a later report. A test with two folders does that. It changes the first, waits for calm, then changes the second, and the first folder's count must still be 1. If the collected names were not cleared, that count would be 2. The test then changes both folders and expects a total of 2 for each. I do not require a single shared report for that last step, because a slow machine may separate the two writes, and the counts hold in either case.

The other two tests concern calls to `Watch` after a report. By then the watcher's thread has already delivered something and is probably waiting again, so a new folder has to join a wait in progress. One test adds a second folder at that point and then changes both, expecting 2 for the first and 1 for the second. The other asks again for the same folder, checks that `GetNumWatches` is still 1, and expects one further report for the next change. A duplicate watch or a lost one would show in one of those two numbers.

These checks rest on the header's promises and on the behaviour that the existing cases already require: a watch is effective when `Watch` returns, and nearby changes are grouped. No check depends on how quickly a report arrives. The cost is extra running time, since each quiet period lasts `kQuiet`, and the table now has two per case. I accept that, because only a wait can show that no surplus report follows.

The existing checks stay in place, including the exact count of 1 at the moment of the first report. In the table test, the second round also confirms that `GetNumWatches` is still 1 at the end. The watcher itself needs no change for any of this. If one of the new checks does fail on some system, it points to a broken promise of the header, not to a new requirement.

@@ -41,11 +41,11 @@
         };
     }
 
-    /** Waits for a report naming folder; how many reports named it by then. */
-    int WaitFor(const std::string& folder, std::chrono::milliseconds within = kForever)
+    /** Waits until at least that many reports named folder; how many reports named it by then. */
+    int WaitFor(const std::string& folder, int reports = 1, std::chrono::milliseconds within = kForever)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, within, [&] { return _Count(folder) > 0; });
+        m_Changed.wait_for(lock, within, [&] { return _Count(folder) >= reports; });
         return _Count(folder);
     }
 
@@ -53,6 +53,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         return _Count(folder);
+    }
+
+    /** Waits for that many reports naming folder, then long enough to see one too many; how many named it. */
+    int CountWhenCalm(const std::string& folder, int reports)
+    {
+        WaitFor(folder, reports);
+        std::this_thread::sleep_for(kQuiet);
+        return Count(folder);
     }
 
     void Close()
@@ -85,13 +93,15 @@
 struct Case
 {
     const char* name;
-    void (*prepare)(const fs::path& folder); // before the watch starts
-    void (*change)(const fs::path& folder);  // while watched
-    int reports;                             // of the watched folder
+    void (*prepare)(const fs::path& folder);     // before the watch starts
+    void (*change)(const fs::path& folder);      // while watched
+    void (*changeAgain)(const fs::path& folder); // still watched, once the folder is calm after the first change
+    int reports;                                 // of the watched folder, for each of the two changes
 };
 
 const Case kCases[] = {
-    { "one file written", [](const fs::path&) {}, [](const fs::path& f) { WriteFile(f / "image.bin", "12345"); }, 1 },
+    { "one file written", [](const fs::path&) {}, [](const fs::path& f) { WriteFile(f / "image.bin", "12345"); },
+      [](const fs::path& f) { WriteFile(f / "image.bin", "1234567"); }, 1 },
     { "a burst: create, write, grow, rename, remove", [](const fs::path&) {},
       [](const fs::path& f) {
           for (int i = 0; i < 5; ++i)
@@ -100,14 +110,34 @@
           fs::rename(f / "part1", f / "image.bin");
           fs::remove(f / "part2");
       },
+      [](const fs::path& f) {
+          WriteFile(f / "part5", std::string(4096, 'y'));
+          fs::remove(f / "image.bin");
+          fs::rename(f / "part3", f / "image.bin");
+          std::ofstream(f / "part4", std::ios::app) << "more";
+      },
       1 },
     { "a file changed inside a subfolder",
       [](const fs::path& f) {
           fs::create_directory(f / "sub");
           WriteFile(f / "sub" / "inner.bin", "old");
       },
-      [](const fs::path& f) { WriteFile(f / "sub" / "inner.bin", "new content"); }, 0 },
-    { "a subfolder made", [](const fs::path&) {}, [](const fs::path& f) { fs::create_directory(f / "new"); }, 1 },
+      [](const fs::path& f) { WriteFile(f / "sub" / "inner.bin", "new content"); },
+      [](const fs::path& f) { WriteFile(f / "sub" / "inner.bin", "newer content"); }, 0 },
+    { "a subfolder made", [](const fs::path&) {}, [](const fs::path& f) { fs::create_directory(f / "new"); },
+      [](const fs::path& f) { fs::create_directory(f / "newer"); }, 1 },
+    // Alone, unlike in the burst, where the files created would be reported anyway.
+    { "a file removed",
+      [](const fs::path& f) {
+          WriteFile(f / "old.bin", "old");
+          WriteFile(f / "older.bin", "older");
+      },
+      [](const fs::path& f) { fs::remove(f / "old.bin"); },
+      [](const fs::path& f) { fs::remove(f / "older.bin"); }, 1 },
+    { "a file renamed, then renamed back",
+      [](const fs::path& f) { WriteFile(f / "image.tmp", "12345"); },
+      [](const fs::path& f) { fs::rename(f / "image.tmp", f / "image.bin"); },
+      [](const fs::path& f) { fs::rename(f / "image.bin", f / "image.tmp"); }, 1 },
 };
 } // namespace
 
@@ -134,6 +164,11 @@
         // Whatever came, came together: nothing more arrives once the folder is calm.
         std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(reports.Count(Text(watched)), c.reports);
+
+        // The watch outlasts its first report: a change after the calm counts just as the first one did.
+        c.changeAgain(watched);
+        EXPECT_EQ(reports.CountWhenCalm(Text(watched), 2 * c.reports), 2 * c.reports);
+        EXPECT_EQ(watcher.GetNumWatches(), 1u);
         reports.Close();
     }
 }
@@ -157,6 +192,78 @@
     EXPECT_EQ(reports.WaitFor(Text(second)), 1);
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(reports.Count(Text(first)), 0);
+    reports.Close();
+}
+
+TEST(FolderWatcherContract, ALaterReportNamesOnlyTheFoldersChangedSinceTheLastOne)
+{
+    TempFolder folder("tarvik-watch");
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    Reports reports;
+    platform::FolderWatcher watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(Text(first)));
+    ASSERT_TRUE(watcher.Watch(Text(second)));
+
+    WriteFile(first / "a.bin", "a");
+    EXPECT_EQ(reports.CountWhenCalm(Text(first), 1), 1);
+    EXPECT_EQ(reports.Count(Text(second)), 0);
+
+    // The first folder's change is already told: the report of the second does not name it again.
+    WriteFile(second / "b.bin", "b");
+    EXPECT_EQ(reports.CountWhenCalm(Text(second), 1), 1);
+    EXPECT_EQ(reports.Count(Text(first)), 1);
+
+    // Both changed, in one report or in two: each is named once more.
+    WriteFile(first / "c.bin", "c");
+    WriteFile(second / "d.bin", "d");
+    EXPECT_EQ(reports.CountWhenCalm(Text(first), 2), 2);
+    EXPECT_EQ(reports.CountWhenCalm(Text(second), 2), 2);
+    reports.Close();
+}
+
+TEST(FolderWatcherContract, AFolderAddedAfterAReportIsWatchedBesideTheFirst)
+{
+    TempFolder folder("tarvik-watch");
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    Reports reports;
+    platform::FolderWatcher watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(Text(first)));
+    WriteFile(first / "a.bin", "a");
+    EXPECT_EQ(reports.CountWhenCalm(Text(first), 1), 1);
+
+    ASSERT_TRUE(watcher.Watch(Text(second)));
+    EXPECT_EQ(watcher.GetNumWatches(), 2u);
+    WriteFile(second / "b.bin", "b");
+    WriteFile(first / "c.bin", "c");
+    EXPECT_EQ(reports.CountWhenCalm(Text(second), 1), 1);
+    EXPECT_EQ(reports.CountWhenCalm(Text(first), 2), 2);
+    reports.Close();
+}
+
+TEST(FolderWatcherContract, AskingAgainAfterAReportKeepsTheOneWatch)
+{
+    TempFolder folder("tarvik-watch");
+    const fs::path watched = folder / "firmware";
+    fs::create_directory(watched);
+
+    Reports reports;
+    platform::FolderWatcher watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(Text(watched)));
+    WriteFile(watched / "a.bin", "a");
+    EXPECT_EQ(reports.CountWhenCalm(Text(watched), 1), 1);
+
+    ASSERT_TRUE(watcher.Watch(Text(watched)));
+    EXPECT_EQ(watcher.GetNumWatches(), 1u);
+    WriteFile(watched / "b.bin", "b");
+    EXPECT_EQ(reports.CountWhenCalm(Text(watched), 2), 2);
     reports.Close();
 }
 
